A push button whose rectangle is too small for what it has to show paints over its neighbours. A caption wider or taller than the button spills out on both sides, a button one pixel wide or high gets bevel lines beside it, and one with no width or height still leaves lines and a caption on the form. The dotted focus rectangle can also land outside a very small button. A badly sized button should spoil only its own area: cut the caption off at its edge, drop decoration that has no room, and paint nothing when it has no area. Buttons with enough room must look as they do now.

CommandButton::Paint takes its rectangle on trust. It fills the face, draws the bevel, centres the caption and, when focused, draws the focus rectangle, with no check that any of these fits. The face is safe, because FillRect paints nothing for a zero or negative size. The other three steps compute positions from the size and go wrong when it is too small.

The caption is the likeliest case, since a long text is enough to cause it. The left position is frame.left + (frame.width - tw) / 2 + shift, and the bracket goes negative once tw exceeds frame.width. Take an unfocused, unpressed button at left 100 with width 75 and a caption measuring 91 pixels. Then tx is 100 + (-16) / 2 = 92 and the text runs to column 182, although the button's last column is 174. PrintText cuts off only at the surface's edge, so eight columns on each side land on whatever is next to the button.

The bevel fails at one pixel. It has an outer line and an inner line, and the inner one starts one pixel in. For a pressed button at left 10 with width 1, the shadow inner line therefore lands in column 11, beside the button. Only the outer line has room here, and where the opposite edges share the same pixels, the colour drawn last wins: white when pressed, black when raised. One FillRect in that colour is exactly what the outer lines leave behind, so I can handle the thin case once, ahead of the pressed and raised branches, and leave both of them alone.

The focus rectangle has a similar fault. Paint asks for frame.width - 6 by frame.height - 6, which can be negative, and the loop for the side edges depends on h alone. A focused button at left 100, 3 wide and 23 high, has a frame at 101 that is 1 wide, so FocusRect gets x = 104 and w = -5. The side dots then go to columns 104 and 98, while the button covers only 100 to 102. With an early return for an empty rectangle, no dots are drawn. The black outline still shows where the focus is.

That leaves the button with no area, which today still gets its bevel and caption because nothing stops Paint after the empty fill. I want one check just before the face is drawn, when the frame has its final size. In that position it also covers a focused button 2 pixels wide: the outline is filled black, the frame shrinks to width 0, and painting stops with the outline intact. For a rectangle that is empty from the start, the black fill paints nothing either, so the surface is left untouched.

I considered throwing an exception that names the caption and the bad size. However, Paint runs whenever the form is drawn, and the form calls it for its controls in turn, so one badly designed button would probably stop the whole window from being drawn, or end the game. A size mistake in a decoration does not justify that. Containing the damage is the better response, and a cut-off caption is still plain to whoever designs the form.

For the caption, shortening the string until it fits would be simpler, but it does nothing for text that is too tall, and it changes which letters appear instead of just hiding the overflow. PrintText already cuts off at a surface's edge, so I can use that: copy the visible part of the frame to a small temporary surface, print there at the shifted position, and copy the pixels back. The background has to be copied first because glyphs are blended over what is already there. Since the copy back is a transfer into the surface, I also set its changed flag, as its declaration says transfers do.

A caption whose measured box lies inside the frame keeps the direct PrintText call with the same arguments, so ordinary buttons get the same pixels and no temporary surface. The test uses the final box, including the one-pixel shift of a pressed button, so a caption exactly as wide as its frame is cut by one column while the button is held down. It relies on TextWidth and TextHeight; I assume glyphs stay within that measured cell, which still has to be checked for the dialog face.

The clip rectangle is the frame, not the area inside the bevel. A caption that only just fits today may touch the bevel lines, and I do not want to alter that look. On a focused button the frame excludes the black outline, so an overlong caption no longer breaks the outline. A button partly off the surface needs care as well: the copied region is intersected with the surface before any pixel is read, and an empty intersection ends the helper.

Tests should fill a surface with an unusual colour, paint a button, and check that every pixel outside its rectangle keeps that colour. Useful cases are an overlong caption, widths and heights of 0, 1, 2 and 3, a negative size, pressed and focused states, and a button across the surface's edge. A 1 by 23 button without focus should be entirely black when raised, provided its caption is empty. A 75 by 23 button with a short caption should match its present pixels exactly.

@@ -37,6 +37,10 @@
 
 // The dotted rectangle that marks the control with the keyboard focus.
 void FocusRect(Surface& s, int x, int y, int w, int h) {
+    // An empty rectangle has no edges to dot. The side loop depends on h alone, so with w at zero
+    // or below it would still put dots at x and at x + w - 1, which is left of x; the top and
+    // bottom loop would do the same with h.
+    if (w <= 0 || h <= 0) return;
     // Dots go at even offsets along each edge, and the side edges repeat the corner dots of the
     // top and bottom.
     for (int i = 0; i < w; i += 2) {
@@ -52,6 +56,12 @@
 // A raised (or, when pressed, sunken) three-dimensional frame.
 void Bevel(Surface& s, const ControlRect& r, bool pressed) {
     const int x = r.left, y = r.top, w = r.width, h = r.height;
+    // The inner lines start one pixel in, so a frame one pixel wide or high has room only for the
+    // outer ones. There the bottom and right colour, drawn last, covers all of it.
+    if (w < 2 || h < 2) {
+        FillRect(s, x, y, w, h, pressed ? kWhite : kBlack);
+        return;
+    }
     // Pressed: a black outer line and a shadow inner line at the top and left, and white along the
     // bottom and right, so the button looks pushed in.
     if (pressed) {
@@ -73,6 +83,31 @@
     VLine(s, x + w - 1, y, h, kBlack);
     HLine(s, x + 1, y + h - 2, w - 2, kShadow);
     VLine(s, x + w - 2, y + 1, h - 2, kShadow);
+}
+
+// Prints a caption whose text fills `box`, cut off at the edges of `clip`, so that a caption too
+// long or too tall for its control does not run over what lies beside it.
+void PrintCaption(Surface& s, const ControlRect& clip, const ControlRect& box,
+                  const std::string& caption) {
+    const int right = clip.left + clip.width, bottom = clip.top + clip.height;
+    if (box.left >= clip.left && box.top >= clip.top && box.left + box.width <= right &&
+        box.top + box.height <= bottom) {
+        PrintText(s, box.left, box.top, caption, kCaptionPoints, kBlack, Face::Dialog);
+        return;
+    }
+    // PrintText cuts off only at a surface's edge, so the part of `clip` on the surface is copied
+    // to a surface of its own, printed on there, and copied back.
+    const int x0 = std::max(clip.left, 0), y0 = std::max(clip.top, 0);
+    const int x1 = std::min(right, s.Width()), y1 = std::min(bottom, s.Height());
+    if (x0 >= x1 || y0 >= y1) return;
+    Surface part(x1 - x0, y1 - y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) part.SetPixel(x - x0, y - y0, s.Pixel(x, y));
+    PrintText(part, box.left - x0, box.top - y0, caption, kCaptionPoints, kBlack, Face::Dialog);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) s.SetPixel(x, y, part.Pixel(x - x0, y - y0));
+    // The copy back is a transfer into the surface.
+    s.changed = true;
 }
 
 // The round, sunken box of an option button, 12 pixels across.
@@ -124,6 +159,9 @@
         FillRect(s, frame.left, frame.top, frame.width, frame.height, kBlack);
         frame = {frame.left + 1, frame.top + 1, frame.width - 2, frame.height - 2};
     }
+    // A rectangle without area, or one that the outline has used up, leaves no face to draw on:
+    // the bevel and the caption would only land beside the button.
+    if (frame.width <= 0 || frame.height <= 0) return;
     FillRect(s, frame.left, frame.top, frame.width, frame.height, kButtonFace);
     Bevel(s, frame, pressed_);
     // A pressed button moves its caption 1 pixel right and down, matching the sunken bevel.
@@ -132,8 +170,11 @@
     const int th = TextHeight(kCaptionPoints, Face::Dialog);
     const int tx = frame.left + (frame.width - tw) / 2 + shift;
     const int ty = frame.top + (frame.height - th) / 2 + shift;
-    PrintText(s, tx, ty, caption_, kCaptionPoints, kBlack, Face::Dialog);
-    // The focus rectangle sits 3 pixels inside the frame, clear of the two bevel lines.
+    // A caption larger than the frame stays centred and loses what reaches past the edges. For
+    // example, 91 pixels of text on a 75-pixel frame lose 8 on each side.
+    PrintCaption(s, frame, {tx, ty, tw, th}, caption_);
+    // The focus rectangle sits 3 pixels inside the frame, clear of the two bevel lines. A frame of
+    // 6 pixels or fewer in either direction has no room for it, and then it is left out.
     if (focused) FocusRect(s, frame.left + 3, frame.top + 3, frame.width - 6, frame.height - 6);
 }
 
